The touch delivery tests never set two overlapping windows, each with a view of its own, against each other. A mistake in window order could therefore send input to the wrong window unnoticed. Pin down that touches follow showing order within a level, that an alert-level window stays in front, and that touches and wheel events outside the front window reach the one behind.

The two places I care about are the touch tests around PlainViewsPassTouchesToTheirSuperview and the end of the wheel section. PlainViewsPassTouchesToTheirSuperview starts from views that all hang under the fixture's window, so it is about the superview chain and cannot say anything about competing windows. TouchDispatcher, however, promises a definite order: alert level above normal, the window shown last first within a level, and a window whose hit test misses lets the windows behind it try. That promise needs checks in which the wrong window would leave a visible trace.

The way to get that trace is to give each window a recording view that covers it. The fixture's window gets a view called "behind" over the full 320 by 568 points, and a second window at y 300, 100 points high, gets one called "front". A wrong choice then changes the name in the log instead of merely leaving the log empty. Asserting on Application::windows() would be shorter, but it would only check the list and not where a touch ends up, which is what this fixture is for.

A tap at (50, 350) lies inside both windows and should log "front began" and "front ended", because the second window was shown last. A tap at (50, 100) misses that window and should log the same phases for "behind". Calling makeKeyAndVisible on the fixture's window again brings it to the front of its level, so the tap at (50, 350) must now reach "behind". Finally I raise the smaller window to WindowLevel::Alert and show the fixture's window once more. The tap must go back to "front" although the other window was shown later. A dispatcher that looked at showing order alone would log "behind" there, so this step separates level from order.

The wheel enters through sendScroll rather than sendTouch, so I want a case of its own for it. It probably shares the hit test with touches, but that still has to be checked, and a test holds it either way. With WheelView in both windows, each taking the event, a turn of 30 at (20, 350) should log only "front 20,50 30", since 350 is 50 points below the window's top at 300. The same turn at (20, 100) should log "behind 20,100 30". Both calls should answer true. The first entry also shows that the wheel location is measured in a window that does not start at the top of the screen.

I leave out what happens when the front window's view declines the wheel, because the headers do not say whether windows behind are asked then, and I don't want a test to settle that by accident. I also always show the fixture's window again after changing the level, so the expectation does not depend on whether setWindowLevel itself alters the order. The second window is local to each test, so it goes away when the test ends, and nothing in the fixture has to change.

@@ -67,6 +67,30 @@
     // (50, 50) in a 100 x 100 view.
     EXPECT_EQ(view->lastLocation, (Point{50, 50}));
     up({60, 80});
+}
+
+TEST_F(TouchDelivery, OverlappingWindowsAreHitFrontToBack) {
+    auto behind = std::make_shared<RecordingView>(&log, "behind", Rect{0, 0, 320, 568});
+    window->addSubview(behind);
+    auto small = std::make_shared<Window>(Rect{0, 300, 320, 100});
+    small->makeKeyAndVisible();
+    small->addSubview(std::make_shared<RecordingView>(&log, "front", Rect{0, 0, 320, 100}));
+
+    tapAt({50, 350});  // in both windows; the small one was shown last
+    tapAt({50, 100});  // misses the small window
+    EXPECT_THAT(log, ElementsAre("front began", "front ended", "behind began", "behind ended"));
+
+    log.clear();
+    window->makeKeyAndVisible();  // now the last shown of the two
+    tapAt({50, 350});
+    EXPECT_THAT(log, ElementsAre("behind began", "behind ended"));
+
+    log.clear();
+    // The level counts before the order of showing.
+    small->setWindowLevel(WindowLevel::Alert);
+    window->makeKeyAndVisible();
+    tapAt({50, 350});
+    EXPECT_THAT(log, ElementsAre("front began", "front ended"));
 }
 
 TEST_F(TouchDelivery, PlainViewsPassTouchesToTheirSuperview) {
@@ -252,4 +276,16 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TouchDelivery, TheWheelGoesToTheFrontWindowUnderThePointer) {
+    window->addSubview(std::make_shared<WheelView>(&log, "behind", Rect{0, 0, 320, 568}, true));
+    auto small = std::make_shared<Window>(Rect{0, 300, 320, 100});
+    small->makeKeyAndVisible();
+    small->addSubview(std::make_shared<WheelView>(&log, "front", Rect{0, 0, 320, 100}, true));
+
+    // Screen y 350 is 50 in the small window; y 100 lies above it.
+    EXPECT_TRUE(app().sendScroll({20, 350}, 0, 30, 0));
+    EXPECT_TRUE(app().sendScroll({20, 100}, 0, 30, 0));
+    EXPECT_THAT(log, ElementsAre("front 20,50 30", "behind 20,100 30"));
+}
+
 }  // namespace
